The test of the compound rewrite compiles `a := a + 2`, `b := 3 + b` and `c := 5 - c`, so addition is the one operation it shows being rewritten, and after the run only `c` is compared. Subtraction, multiplication and division could be rewritten to the wrong operation without that test noticing. Please cover all four operations there, including a division whose operands must keep their order, and check the resulting values. Also cover the values that `-=`, `*=` and `/=` give in C++Script and JScript, operator precedence around the rewrite, and compound assignment to a constant.

The rewrite turns an assignment such as `V := V op E` into a compound assignment that keeps only `E` and an operation. `TkxAssignmentStmt::Op` has `Plus`, `Minus`, `Mul` and `Div` beside `None`, and `compoundForm` is documented as returning any of the four operators. The present test compiles three statements and expects `Plus`, `Plus` and `None`. Three of the four operations are therefore never expected, and the `None` comes from a subtraction whose order forbids the rewrite.

The value check is narrow as well. After `execute()` only `c` is compared, with "5". The run leaves `a` at 2 and `b` at 3, but the test would still pass if either addition stored something else. Since `compound()` and `add()` are separate paths in the statement, a correct `compoundOp()` does not by itself prove that the right arithmetic ran. I want both the chosen operation and the stored result pinned for each operation.

I extend the existing program instead of writing a second structural test, because the cast loop and the `opOf` helper already do what is needed for any number of statements. The three original statements stay first, so their expectations keep their indices, and `c` is not touched again, so its check for "5" stays as it is. The new statements are `a := a * 7`, `b := b - 1`, `x := 4.5`, `x := x / 1.5` and `x := 6 / x`, which makes eight statements in the main list.

Division needs a variable of type `Extended`, because the result of `/` is `Extended` and a store into an `Integer` is an incompatible assignment. The values are chosen so that a swapped order shows. `x` goes from 4.5 to 3, and then `6 / x` gives 2. If that last statement were wrongly turned into `x / 6`, the result would be 0.5. Like `c := 5 - c`, it has to report `Op::None`, because a compound form always has the target on the left. I compare `x` through `toDouble()`, so the check does not depend on how a floating-point value is written as text.

I keep the structural checks to PascalScript. How the other languages arrange a block or a `var` initialiser in the main statement list would still have to be checked, and a test of the rewrite should not depend on it. For C++Script and JScript the value table is the better place. Starting from 10, `n -= 4` followed by `n *= 3` must give 18, and the long spelling in PascalScript and BasicScript must give 18 too. For `/=` the script divides 12 by 4 and sets `r` to 1 when the result equals 3, which again avoids the text of a floating-point number. I leave the short forms of these operators out of the BasicScript rows, because whether its grammar takes them is something I would have to confirm first.

Precedence is the other edge. In `n *= 2 + 1` the whole right side is the operand, so 4 becomes 12; multiplying first and then adding would give 9. The long spelling `n := n * 2 + 1` is the opposite case: its outermost operator is the addition, and the result must be 9. With `n := n - 2 - 1`, left associativity gives 1 from 4, whereas grouping `2 - 1` first would give 3.

The compile table already rejects `k++` on a constant at 2:3. A compound assignment writes to its left side just as an increment does, so `k *= 2` should give the same message at the same position. The PascalScript statement `k := k + 1` has the form the rewrite looks for, and it must be refused at 2:7 as well. Otherwise the failure would probably be silent, since the runtime skips the write when the target is read-only.

Nothing in the runtime or the analyser has to change. The comment above the rewrite program needs to name the additional forms, because it currently explains only the two additions and the reversed subtraction. If one of the new expectations fails later, the operation check tells whether the analyser chose wrongly, and the value check tells whether the statement computed wrongly.

@@ -84,6 +84,9 @@
         {kP, "const k = 3;\nbegin k := 4; end.", "Left side cannot be assigned to at 2:7"},
         {kP, "const k = 3;\nbegin k; end.", ""},
         {kC, "#define k 3\n{ k++; }", "Left side cannot be assigned to at 2:3"},
+        // Compound assignments write to their left side too.
+        {kC, "#define k 3\n{ k *= 2; }", "Left side cannot be assigned to at 2:3"},
+        {kP, "const k = 3;\nbegin k := k + 1; end.", "Left side cannot be assigned to at 2:7"},
         {kP, "var s: String;\nbegin for s := 1 to 2 do ; end.",
          "For loop variable must be numeric variable at 2:7"},
         {kP, "const k = 1;\nbegin for k := 1 to 2 do ; end.",
@@ -179,6 +182,19 @@
         {kB, "s = \"a\"\ns = s & 1\nt = s\ns = s & \"b\"\nr = t & \"/\" & s", "r", "a1/a1b"},
         {kJ, "var s = \"1\", t; s = s + \"2\"; t = s; s += \"3\"; r = t + s;", "r", "12123"},
         {kC, "string s, t; Variant r; { s = \"x\"; t = s; s = s + s; r = t + s; }", "r", "xxx"},
+        // Compound forms and their long spelling give the same values.
+        {kC, "int n;\n{ n = 10; n -= 4; n *= 3; }", "n", "18"},
+        {kJ, "var n = 10; n -= 4; n *= 3;", "n", "18"},
+        {kP, "var n: Integer;\nbegin n := 10; n := n - 4; n := n * 3; end.", "n", "18"},
+        {kB, "n = 10\nn = n - 4\nn = n * 3", "n", "18"},
+        {kC, "int r; Variant x;\n{ x = 12; x /= 4; if (x == 3) r = 1; }", "r", "1"},
+        {kJ, "var x = 12, r = 0; x /= 4; if (x == 3) r = 1;", "r", "1"},
+        // The right side of a compound form is one operand; the long
+        // spelling follows the precedence of its operators.
+        {kC, "int n;\n{ n = 4; n *= 2 + 1; }", "n", "12"},
+        {kJ, "var n = 4; n *= 2 + 1;", "n", "12"},
+        {kP, "var n: Integer;\nbegin n := 4; n := n * 2 + 1; end.", "n", "9"},
+        {kP, "var n: Integer;\nbegin n := 4; n := n - 2 - 1; end.", "n", "1"},
         // with over an object reaches its members first.
         {kP,
          "var l: TStringList; Count: Integer;\nbegin l := TStringList.Create; with l do begin "
@@ -228,14 +244,19 @@
 
 TEST(AnalyserRun, CompoundRewriteKeepsTheOperation)
 {
-    // V := V + E runs as an in-place addition; V := E + V too; V := E - V
-    // keeps its order.
-    auto script = compileScript(
-        kP,
-        QStringLiteral("var a, b, c: Integer;\nbegin a := a + 2; b := 3 + b; c := 5 - c; end."));
+    // V := V + E runs as an in-place addition; V := E + V too. V := V * E,
+    // V := V - E and V := V / E take their own compound forms; V := E - V
+    // and V := E / V keep their order.
+    auto script = compileScript(kP,
+                                QStringLiteral("var a, b, c: Integer; x: Extended;\n"
+                                               "begin\n"
+                                               "  a := a + 2; b := 3 + b; c := 5 - c;\n"
+                                               "  a := a * 7; b := b - 1;\n"
+                                               "  x := 4.5; x := x / 1.5; x := 6 / x;\n"
+                                               "end."));
     ASSERT_TRUE(script->errorMessage.isEmpty());
     TkxStatement *main = script->mainStatement();
-    ASSERT_EQ(main->count(), 3);
+    ASSERT_EQ(main->count(), 8);
     for (int i = 0; i < main->count(); ++i)
         ASSERT_NE(dynamic_cast<TkxAssignmentStmt *>(main->statement(i)), nullptr) << i;
     using Op = TkxAssignmentStmt::Op;
@@ -244,8 +265,16 @@
     EXPECT_EQ(opOf(0), Op::Plus);
     EXPECT_EQ(opOf(1), Op::Plus);
     EXPECT_EQ(opOf(2), Op::None);
+    EXPECT_EQ(opOf(3), Op::Mul);
+    EXPECT_EQ(opOf(4), Op::Minus);
+    EXPECT_EQ(opOf(5), Op::None);
+    EXPECT_EQ(opOf(6), Op::Div);
+    EXPECT_EQ(opOf(7), Op::None);
     script->execute();
+    EXPECT_EQ(valueText(script->find(QStringLiteral("a"))->value), QStringLiteral("14"));
+    EXPECT_EQ(valueText(script->find(QStringLiteral("b"))->value), QStringLiteral("2"));
     EXPECT_EQ(valueText(script->find(QStringLiteral("c"))->value), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(script->find(QStringLiteral("x"))->value.toDouble(), 2.0);
 }
 
 TEST(AnalyserRun, EvaluateCompilesInTheRunningScope)
